The clan form tests cover an edit in which no setting is touched: the clan goes out with the values it came with. An edit form that ignored what the player changed, or that lost a second setting along the way, would still pass.

Please cover an edit in which one setting is changed: the description, the required trophies, the region, the join type or the badge. The settings message should carry the new value and keep the clan's own values elsewhere. A failure should say which setting was being changed and which field of the message was wrong.

The edit test ends by pressing BUTTON_EDIT with no gold and then reading the recorded message: description "Old friends", join type 2, 250 trophies, region 3 and badge 4. Those are the values that the clan brings into the form, except for the join type, which the clan brings as 0 and the message carries as 2. The comment beside the trophies says as much, since it speaks of 250 being sent unchanged as long as neither step button is pressed. So the test shows that an untouched edit passes the clan through, and it says nothing about an edit that changes something.

That is a real gap, because changing something is the reason to open the form in edit mode. Suppose the form built its message from the clan it was given and not from its current values. A player would type a new description, the message would still say "Old friends", and the present checks would accept it. The creation test does change fields before it sends, but it sends a different message, so it cannot stand in for the edit.

There is a second kind of mistake worth catching, which is interference. Picking a region or a badge could reset another value, for example the trophies, without anyone noticing. If one case changed all five settings at once, it would prove that new values arrive, but it would hide this, because no field would be left to hold its old value. I therefore want one case per setting, each comparing the complete message.

Comparing a complete message five times calls for a shared check. The creation test and the edit test each spell out their expectations field by field, and a third copy inside a loop would be tedious. I put the comparison into a fixture helper, expectOnlySent, which takes a Sent record. It first asserts that exactly one message has been recorded and then checks each of the eight fields with its own EXPECT_EQ.

I considered giving Sent an equality operator and using a single EXPECT_EQ on the records. A mismatch would then be reported as two unequal objects, and without a printer the output would be raw bytes. Separate checks print the field expression and both values, which is what someone needs when a setting goes astray. In the loop, SCOPED_TRACE adds the name of the setting that was changed, so a failure identifies both sides.

The cases live in a table, as a label, the join type the clan starts with, the action and the expected record. The actions differ in kind: one is a text callback, two are button presses, one opens a list and picks a row, and one calls setBadge. I store them as std::function objects, which needs the functional header. A switch over an enum would also work, but it would separate each action from the record that it should produce.

The trophies show the difference in numbers. The clan requires 250, and the present edit check expects 250 in the message. In the new case one press of ADD comes first, so the expected value is 350, while the description stays "Old friends", the region 3 and the badge 4. If the form sent the old 250, the present test would still pass and the new case would fail on requiredTrophies under the label "trophies".

The region needs care. The clan's region is the code 3, and the form stores the code of the picked row, not its index. A fixed row might happen to carry code 3, and then the case would pass even if the pick were ignored. I take row 0 unless its code is 3, and row 1 otherwise. Region codes should be distinct, so one of the two differs. The table must hold at least two regions for that, which the test asserts before it reads them.

The join type is the other value that could make a case empty. A clan with join type 0 already sends 2, so a change that ends at 2 would prove nothing from there. That case starts from 1, the open type, and presses BUTTON once, which should lead to the closed type 2. This matches the creation test, where one press from the initial choice leads to the label with text 933 and to 2 in the message. The other four cases start from 0 and expect 2.

Each pass of the loop clears the recorded messages, opens a new edit form, makes its change, presses BUTTON_EDIT and takes the form off the stack. Without the clearing, the assertion of exactly one message would fail from the second case on. For the region I let the form run 30 frames before opening the list, so that the opening animation has probably settled. The badge case comes last, but it does not depend on the order, since each opening should take its values from the clan again.

Moving the two existing tests onto the helper loses no check. The creation test still expects the name cut to "Keepers of the ", the description, join type 2, 100 trophies, the first region's code and badge 9, and it gains the check that the message is a creation with a name present. The edit test keeps its values and its check of the waiting text. One difference is that a failed size assertion now leaves only the helper, so the rest of the test still runs and may report more.

Finally, the comment on Sent says that only the sender fills the record by position. From now on the expected records do so too, and a reordered field would break them just as silently where neighbouring types agree, as the four integers at the end do. I extend the comment to name both. Nothing outside the tests has to change, because the new cases use only calls that the form already offers publicly and helpers of the fixture.

@@ -3,6 +3,7 @@
 // region list over the form.
 #include "menus/MenuLogicFixture.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 using kv::StateMenuClanCreate;
 
 // One outgoing creation or settings change, copied into plain values because the message itself is
-// destroyed when the sender returns. The sender fills it by position, so the order of the fields
-// must match its initialiser lists. hasName tells a null name from an empty one, which text()
-// would both turn into "".
+// destroyed when the sender returns. The sender and the expected records of the tests fill it by
+// position, so the order of the fields must match their initialiser lists. hasName tells a null
+// name from an empty one, which text() would both turn into "".
 struct Sent {
     bool create = false;
     bool hasName = false;
@@ -118,6 +119,20 @@
         return "";
     }
     static std::string textAt(int32_t index) { return kv::socialnodes::textByIndex(index); }
+    // Exactly one message went out, and it holds these values. Each field has its own check, so a
+    // failure names the field that is wrong.
+    void expectOnlySent(const Sent& expected) const
+    {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].create, expected.create);
+        EXPECT_EQ(sent[0].hasName, expected.hasName);
+        EXPECT_EQ(sent[0].name, expected.name);
+        EXPECT_EQ(sent[0].description, expected.description);
+        EXPECT_EQ(sent[0].joinType, expected.joinType);
+        EXPECT_EQ(sent[0].requiredTrophies, expected.requiredTrophies);
+        EXPECT_EQ(sent[0].region, expected.region);
+        EXPECT_EQ(sent[0].badge, expected.badge);
+    }
 
     std::vector<Sent> sent;
 };
@@ -219,16 +234,10 @@
     EXPECT_EQ(shownText("TYPE_NODE"), textAt(933));
     press("ADD");
     press("BUTTON_CREATE");
-    ASSERT_EQ(sent.size(), 1u);
-    // The name keeps its 15 characters.
-    EXPECT_EQ(sent[0].name, "Keepers of the ");
-    EXPECT_EQ(sent[0].description, "We play");
-    // The value sent for the choice labelled with text 933. An edited clan whose join type is 0
-    // shows the same label and also sends 2.
-    EXPECT_EQ(sent[0].joinType, 2);
-    EXPECT_EQ(sent[0].requiredTrophies, 100);
-    EXPECT_EQ(sent[0].region, first->m_code);
-    EXPECT_EQ(sent[0].badge, 9);
+    const int32_t firstCode = first->m_code;
+    // The name keeps its 15 characters. The join type 2 is the value sent for the choice labelled
+    // with text 933. An edited clan whose join type is 0 shows the same label and also sends 2.
+    expectOnlySent({true, true, "Keepers of the ", "We play", 2, 100, firstCode, 9});
 }
 
 TEST_F(ClanCreate, InvalidUtf8NeverReachesAField)
@@ -242,6 +251,44 @@
     state->onTextEdited("\xff\xfe", StateMenuClanCreate::DescriptionField);
     EXPECT_EQ(state->name(), "Keepers");
     EXPECT_EQ(state->description(), "");
+}
+
+TEST_F(ClanCreate, AnEditSendsTheChangedSettingAndKeepsTheOthers)
+{
+    // The clan's region is 3, so the picked row must carry another code, or the pick would change
+    // nothing.
+    ASSERT_GT(LogicStaticTables::getRegionCount(), 1);
+    const int32_t row = LogicStaticTables::getRegion(0)->m_code != 3 ? 0 : 1;
+    const int32_t picked = LogicStaticTables::getRegion(row)->m_code;
+    // A clan of join type 0 sends 2 without any change, so the join type case starts from 1.
+    const struct {
+        const char* setting;
+        int32_t joinType;
+        std::function<void()> change;
+        Sent expected;
+    } cases[] = {
+        {"description", 0,
+         [this] { state->onTextEdited("New friends", StateMenuClanCreate::DescriptionField); },
+         {false, false, "", "New friends", 2, 250, 3, 4}},
+        {"trophies", 0, [this] { press("ADD"); }, {false, false, "", "Old friends", 2, 350, 3, 4}},
+        {"region", 0,
+         [this, row] {
+             frames(30);
+             press("TF_LOCATION");
+             state->onRegionRow(nullptr, row, nullptr);
+         },
+         {false, false, "", "Old friends", 2, 250, picked, 4}},
+        {"join type", 1, [this] { press("BUTTON"); }, {false, false, "", "Old friends", 2, 250, 3, 4}},
+        {"badge", 0, [] { StateMenuClanCreate::setBadge(9); }, {false, false, "", "Old friends", 2, 250, 3, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        sent.clear();
+        openEdit(250, c.joinType, 3);
+        c.change();
+        press("BUTTON_EDIT");
+        expectOnlySent(c.expected);
+        f::StateMachine::pop();
+    }
 }
 
 TEST_F(ClanCreate, AnEditSendsTheSettingsWithoutTheNameAndIgnoresNameTaps)
@@ -257,16 +304,9 @@
     // An edit is not charged, so it must go out even with no gold at all.
     setGold(0);
     press("BUTTON_EDIT");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].create);
-    EXPECT_FALSE(sent[0].hasName);
-    EXPECT_EQ(sent[0].description, "Old friends");
-    EXPECT_EQ(sent[0].joinType, 2);
     // Trophies that are no multiple of 100 are sent unchanged as long as neither step button is
     // pressed.
-    EXPECT_EQ(sent[0].requiredTrophies, 250);
-    EXPECT_EQ(sent[0].region, 3);
-    EXPECT_EQ(sent[0].badge, 4);
+    expectOnlySent({false, false, "", "Old friends", 2, 250, 3, 4});
     EXPECT_EQ(shownText("WAIT", "SUBJ"), textAt(974));
 }
 
